Outside an explicit transaction, a statement is prepared in the read transaction that the session keeps open. If that transaction has ended on the server, the prepare fails. The session then forgets the dead transaction, so only the next attempt works, and the user gets an error for a perfectly good statement. Such a prepare should recover by itself and succeed the first time whenever the attachment can still start a new read transaction. If it cannot, the original error should be reported. Explicit transactions must never be replaced, and a cancelled prepare must not be repeated.

The constructor allocates a statement handle and then picks a transaction for the prepare: the one from `session_->current()` or, when that is null, the one from `session_->readTransaction()`. It calls `isc_dsql_prepare` once and passes the status to `ErrorMapping::check`, which throws on failure. The catch block frees the handle and, when no explicit transaction is open, calls `session_->checkReadTransaction()` before it rethrows.

That last call is the telling part. Its declaration says that it forgets the kept read transaction when the failure has ended it, so that the next read starts a new one. The code therefore already recovers, but one statement too late: the prepare that discovers the dead transaction is sacrificed, and only a later one benefits. Nothing is wrong with the SQL that failed, and nothing was written in the kept transaction, so repeating the prepare is harmless.

I want the recovery to happen inside the same constructor call. After a failed prepare in the kept transaction, I let the session check it and then ask for the read transaction again. If I get back the same object, the transaction was sound and the failure belongs to the statement, so the error stands. If I get a different one, the old one has been forgotten, and I prepare once more in the new one. Comparing the two pointers is safe because I still hold the old `shared_ptr`, so a new object cannot reuse its address.

The alternative would be to recognise dead-transaction errors by their status codes. That needs a list of codes in this file, and the list would have to agree with whatever the session considers dead. The session already has a way to decide this, so I rely on its answer. Testing the transaction before each prepare is also possible, but it would add a round trip to every successful prepare in order to help a rare failure.

Explicit transactions must stay out of this. Their earlier work belongs to them, and going on quietly in another transaction would hide the loss of that work from the caller. I put the rule in a small helper class in the anonymous namespace, `PrepareTransaction`, which remembers whether the transaction is the kept one. Its `renew` returns false at once for an explicit transaction, and its `check` does nothing for one, which matches the condition in the present catch block.

A prepare may also fail because it was broken off, either by the user or by the request time-out. If the kept transaction happened to be dead as well, a repeat could run the very call that somebody had just stopped. I therefore skip the recovery when the status holds `isc_cancelled`, using `ErrorMapping::holds`. The failure then goes straight to `ErrorMapping::check`, as it does today.

With a lost connection, the session forgets the transaction too, but starting a new one fails. The error from that second attempt would only distract from the first, so `renew` catches whatever `readTransaction` throws and returns false, and the caller sees the original failure. I build that `DriverError` from the status before calling `renew`, because the texts a status vector points to belong to the client library and need not survive further calls.

Take `SELECT ID FROM ITEMS` prepared outside a transaction, while the kept transaction's handle is no longer valid on the server. Today `status[0]` is 1 and `status[1]` is the error code, so `check` throws, and the same text works only when it is prepared again. With the change, the first failure leads to `renew`, which finds a different transaction and returns true. The second prepare fills `status` and `output_` afresh, and the constructor carries on with the describe calls.

Now take `SELEC ID FROM ITEMS` with a sound kept transaction. Today the prepare fails, the catch block checks the transaction once, and the syntax error is thrown. With the change, `renew` makes that check and gets the same transaction back, and the same syntax error is thrown without a second prepare. If the transaction is dead and the SQL is wrong as well, the second prepare reports the syntax error, which is the more useful of the two.

The check may cost a round trip, so I do not want the catch block to repeat it for every mistyped statement. The helper keeps a flag, `unchecked_`, which `check` clears and a successful `renew` sets again, because the new transaction has not been checked yet. For the catch block to reach the helper, it has to be declared before the `try`. Its constructor therefore only asks for `current()`, and the kept transaction is fetched on the first call of `handle()`, inside the `try`, so a failure to start it still frees the statement handle.

The repeat happens at most once. If the new transaction fails too, `check` throws that second error and the catch block lets the session look at the new transaction. A loop could keep a caller waiting on a server that ends transactions as fast as they start. The same statement handle serves both attempts, since a failed prepare leaves an allocated handle usable. The describe calls after it take no transaction, so they need no recovery. The two standard headers I include are for the `shared_ptr` and `std::move` that the helper uses.

A test with a substitute `ClientApi` can pin this down. A first prepare that fails while the kept transaction is dead should give a usable statement after two calls of `isc_dsql_prepare`, the second with a new transaction handle. A syntax error in a sound transaction, a failure in an explicit transaction and a status holding `isc_cancelled` should each give exactly one prepare and the original error. A refused restart should also report the first error. Any existing test that expects the first prepare after a dead read transaction to fail would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "PreparedStatement.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ColumnReader.h"
 #include "ErrorMapping.h"
@@ -8,6 +10,59 @@
 namespace plusitem::firebird {
 
 namespace {
+
+// The transaction a statement is prepared in: the open explicit one, or the kept read
+// transaction. The kept one may have ended on the server since its last use; nothing is lost
+// with it, so preparing may go on in a new one. An explicit one is never replaced: the work
+// done in it would be lost unnoticed.
+class PrepareTransaction {
+  public:
+    explicit PrepareTransaction(Session& session)
+        : session_(session), transaction_(session.current()), kept_(!transaction_) {}
+
+    // Starts the kept read transaction when it is needed and not there yet.
+    isc_tr_handle* handle() {
+        if (!transaction_) {
+            transaction_ = session_.readTransaction();
+        }
+        return transaction_->handle();
+    }
+
+    // After a failure: lets the session forget the kept transaction if it has ended. Asks only
+    // once for each transaction.
+    void check() noexcept {
+        if (kept_ && unchecked_) {
+            session_.checkReadTransaction();
+            unchecked_ = false;
+        }
+    }
+
+    // After a failed prepare: true when the kept transaction had ended and a new one has taken
+    // its place; false when the failure stands.
+    bool renew() noexcept {
+        if (!kept_) {
+            return false;
+        }
+        check();
+        try {
+            std::shared_ptr<Transaction> now = session_.readTransaction();
+            if (now == transaction_) {
+                return false;  // still sound: the statement itself failed
+            }
+            transaction_ = std::move(now);
+            unchecked_ = true;
+            return true;
+        } catch (...) {
+            return false;  // no new one to be had: the first failure tells more
+        }
+    }
+
+  private:
+    Session& session_;
+    std::shared_ptr<Transaction> transaction_;
+    bool kept_;
+    bool unchecked_ = true;
+};
 
 // Little-endian integer of an info buffer, as isc_vax_integer reads it.
 std::int64_t infoInt(const char* p, int length) {
@@ -29,16 +84,24 @@
     ISC_STATUS_ARRAY status;
     api.isc_dsql_allocate_statement(status, session_->db(), &handle_);
     ErrorMapping::check(api, status);
+    // Preparing reads metadata, which needs a transaction.
+    PrepareTransaction transaction(*session_);
     try {
-        // Preparing reads metadata, which needs a transaction: the open one, or the kept read
-        // transaction.
-        std::shared_ptr<Transaction> transaction = session_->current();
-        if (!transaction) {
-            transaction = session_->readTransaction();
+        const auto dialect = static_cast<unsigned short>(session_->dialect());
+        const auto prepare = [&] {
+            api.isc_dsql_prepare(status, transaction.handle(), &handle_, 0, sql.c_str(), dialect,
+                                 output_.get());
+        };
+        prepare();
+        // Once more when only the kept transaction was at fault; never after a break-off.
+        if (ErrorMapping::failed(status) && !ErrorMapping::holds(status, isc_cancelled)) {
+            // Made now: the texts of the status need not outlast the calls of renew.
+            const db::DriverError failure = ErrorMapping::toError(api, status, Phase::Work);
+            if (!transaction.renew()) {
+                throw failure;
+            }
+            prepare();
         }
-        const auto dialect = static_cast<unsigned short>(session_->dialect());
-        api.isc_dsql_prepare(status, transaction->handle(), &handle_, 0, sql.c_str(), dialect,
-                             output_.get());
         ErrorMapping::check(api, status);
         if (!output_.holdsAll()) {
             output_.reserve(output_.count());
@@ -60,9 +123,7 @@
         }
     } catch (...) {
         free();
-        if (!session_->current()) {
-            session_->checkReadTransaction();
-        }
+        transaction.check();
         throw;
     }
 }
